The extraction benchmark ignores a folder that cannot be emptied, so a run over leftover files is timed as if it were fresh. The source folder is not emptied at all, so old files stay in it. Both should start empty, or the benchmark should report failure.

FreshRun promises to time an extraction into a folder emptied beforehand, but it never checks that this happened. The error from remove_all goes into a variable named ignored, and the result of CreateDirectoryA is dropped. If one old file is held open by another process, the folder survives with that file in it, and BenchPairs::Time still runs. An extractor that may replace existing files probably succeeds there, so the time of a different job enters the ratios. MakeSources has the same weakness in a simpler form: it creates its folder if needed and writes kFiles files, but whatever an earlier run left behind stays.

Both places need the same guarantee, so I put it in one helper, MakeEmptyFolder, which deletes the folder, creates it and answers whether that worked. I let CreateDirectoryA decide instead of the error code from remove_all. It fails when the folder still exists and also when it cannot be created, so one check covers both cases. FreshRun then returns -1, because BenchPairs already treats a negative figure as a failed run. MakeSources returns false, its existing answer to a file it cannot write. The helper prints the folder and the Windows error number, since a bare failure would not tell the user which folder is stuck.

Take a kit folder that still holds a locked f7.bin. Today FreshRun returns a positive number of seconds, for example 0.9, and the round counts. With the check, CreateDirectoryA fails with error 183, the message names the folder, and FreshRun returns -1 without running the extractor. For the sources, suppose f2000.bin remains from a run with a larger kFiles, which is now 2000. Today the folder ends up with 2001 files; afterwards it holds f0.bin to f1999.bin only. The archive is probably built from everything in that folder, so the leftover would also distort the figures.

A folder that does not exist yet is not an error: remove_all has nothing to delete and CreateDirectoryA succeeds, so a first run works as before. The emptying also stays outside the timed part. To check this by hand, I would hold a file open without delete sharing in one output folder and expect a failed result, then put an extra file in the source folder and expect it to be gone after the next run.

@@ -27,13 +27,26 @@
 const size_t kFileSize = 100 * 1024;  // 2,000 files of 100 KB: 200 MB
 const int kRounds = 5;
 
-// Times one extraction into a folder emptied beforehand.
+// Deletes the folder with its contents and creates it again. False, after a
+// message, when it is not there and empty afterwards.
+bool MakeEmptyFolder(const std::string& folder)
+{
+    // A folder that could not be deleted makes the creation fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (::CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    fprintf(stderr, "could not empty %s: error %lu\n", folder.c_str(), ::GetLastError());
+    return false;
+}
+
+// Times one extraction into a folder emptied beforehand; a negative figure
+// when the folder could not be emptied or the extraction failed.
 template <typename Run>
 double FreshRun(const std::string& folder, Run run)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeEmptyFolder(folder))
+        return -1;
     return BenchPairs::Time(run);
 }
 
@@ -41,7 +54,8 @@
 // copying and the hooks, not the inflating.
 bool MakeSources(const std::string& folder)
 {
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeEmptyFolder(folder))
+        return false;
     std::string data(kFileSize, '\0');
     unsigned seed = 2024;
     for (int i = 0; i < kFiles; ++i) {
